The message bus tests say too little about how a listener is replaced. Nothing checks that a topic accepts a new listener after the old one is released, or who then gets a message still in the queue. It is also unchecked what happens when a Subscription that already holds a listener is assigned another one. Please cover these cases, since a window that is reopened probably relies on them.

The tests cover how a subscription ends, but not what can follow. The one just before the first place ends by subscribing to a free topic, `SHOW_ABOUT`, without an exception. The one at the end of the file sends `APP_QUIT` twice and expects `calls` to be 1. Neither ending shows a topic being taken over by a second listener. If releasing a listener stopped its calls but left the topic unusable, those checks would still pass.

The bus looks the listener up when a message is delivered, not when it is posted. So if `APP_QUIT` is posted, the first subscription is reset and a second listener subscribes before `run_queue()`, the message goes to the second listener. That gives `old_calls` 0 and `new_calls` 1. I want this pinned down, because binding the listener at post time would look like a harmless rewrite and would change who receives the message. Checking `has_listener` right after the reset separates a failed release from a failed second subscription.

The other gap is `Subscription` itself. Its move assignment first resets whatever the target holds and then takes over the other release function. I use two topics, so that the released listener and the new one can be checked separately. A named subscription in an inner block is moved into `held`, and after the block `ACTION_HAS_CHANGED{3}` must still arrive, so `actions` holds 3. Then `held` receives a `FILTER_HAS_CHANGED` subscription. From that point the action topic has no listener, the filter topic has one, and sending `ACTION_HAS_CHANGED{4}` leaves `actions` with just the 3.

One edge case is easy to get wrong in calling code. Assigning a fresh subscription for the same topic to `held` does not replace the listener. The right-hand side runs first, while the topic is still taken, so `subscribe` throws `std::logic_error` and the assignment never happens. I check the throw before sending the value 3, so the same expectation also proves that the failed attempt left the existing listener in place. Whoever wants to replace a listener on one topic has to call `reset()` first, which is the order the takeover test uses.

I prefer two separate tests to longer versions of the existing ones, because takeover of a topic and transfer of a `Subscription` can break independently and a failure should name the right one. The existing `Queue_Bus` fixture is enough, as both cases need only the bus and, for the posted message, `run_queue()`. The counters and the vector are declared before the subscriptions whose listeners capture them, so they outlive those listeners. The bus already behaves this way, so this work needs no change to it.

@@ -51,6 +51,20 @@
     EXPECT_NO_THROW((void)bus.subscribe<topic::SHOW_ABOUT>([](const auto&) {}));
 }
 
+TEST_F(Queue_Bus, AReleasedTopicTakesANewListenerWhichGetsThePendingPosts) {
+    int old_calls = 0;
+    int new_calls = 0;
+    auto first = bus.subscribe<topic::APP_QUIT>([&](const auto&) { ++old_calls; });
+    bus.post(topic::APP_QUIT{});
+    first.reset();
+    EXPECT_FALSE(bus.has_listener<topic::APP_QUIT>());
+    // The listener is looked up at delivery, so the message posted above goes to the second one.
+    auto second = bus.subscribe<topic::APP_QUIT>([&](const auto&) { ++new_calls; });
+    run_queue();
+    EXPECT_EQ(old_calls, 0);
+    EXPECT_EQ(new_calls, 1);
+}
+
 TEST_F(Queue_Bus, PostsToAGoneListenerOrBusAreDropped) {
     int calls = 0;
     {
@@ -86,5 +100,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Queue_Bus, AMovedSubscriptionKeepsItsListenerUntilAnotherReplacesIt) {
+    std::vector<int> actions;
+    Subscription held;
+    {
+        auto s = bus.subscribe<topic::ACTION_HAS_CHANGED>([&](const auto& m) { actions.push_back(m.action); });
+        held = std::move(s);
+    }
+    // The new subscription is made before the old one is released, so the same topic is still taken.
+    EXPECT_THROW(held = bus.subscribe<topic::ACTION_HAS_CHANGED>([](const auto&) {}), std::logic_error);
+    bus.send(topic::ACTION_HAS_CHANGED{3});
+    EXPECT_EQ(actions, std::vector<int>{3});
+
+    held = bus.subscribe<topic::FILTER_HAS_CHANGED>([](const auto&) {});
+    EXPECT_FALSE(bus.has_listener<topic::ACTION_HAS_CHANGED>());
+    EXPECT_TRUE(bus.has_listener<topic::FILTER_HAS_CHANGED>());
+    bus.send(topic::ACTION_HAS_CHANGED{4});
+    EXPECT_EQ(actions, std::vector<int>{3});
+}
+
 }  // namespace
 }  // namespace kfk::wizard
